On Linux, the number of threads that read a large bookmark file follows the machine's processor count, even when the process is pinned to fewer processors. The threads then compete for the few they may use. The count should respect the process's CPU affinity.

readingThreads() returns the smaller of MostReadingThreads, which is 8, and std::thread::hardware_concurrency(). The standard calls that second value only a hint, and it may count processors that the calling thread is not allowed to run on. Under taskset or a cpuset, the reader can therefore start more threads than can run at once. The extra threads bring no speed, but they still cost switching and the memory of the chunks they have in flight.

On Linux, sched_getaffinity with a pid of 0 gives the mask of the calling thread, and threads that it starts inherit that mask, so this is the right set to count. I take the minimum of that count and hardware_concurrency(), so the mask can lower the number but never raise it. Lowering MostReadingThreads instead would slow down processes that may use the whole machine. A setting for the user would ask for something the system already knows. The call is specific to Linux, so it and its header sit behind __linux__, and other platforms keep the plain hardware_concurrency() value.

Take a machine where hardware_concurrency() gives 16 and a process pinned to two processors. Today the result is min(8, 16), which is 8; with the mask counted it is min(8, 2), which is 2. Pinned to a single processor, the result goes from 8 to 1. The callers probably read the file without the parallel reader in that case, which still has to be checked. An unpinned process on a machine with 4 processors gets 4 both before and after.

Two cases need care. If hardware_concurrency() returns 0 because the count is unknown, the minimum stays 0, as it is today. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, the function falls back to the hardware count. CPU time quotas do not show in the affinity mask, so they remain outside this change. A test can pin itself to one processor, read a file of more than 8 MiB, and check that the tree equals the one read without pinning.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -21,9 +24,24 @@
 constexpr std::size_t ParallelChunkSize = 2 << 20;
 constexpr unsigned MostReadingThreads = 8;
 
+// The processors this thread, and so the threads it starts, may run on: a process pinned to a few
+// of the machine's (taskset, a cpuset) gains nothing from a thread for each of the others. 0 when
+// their number is not known.
+unsigned usableProcessors()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    cpu_set_t allowed;
+    // It fails where the machine has more processors than the set has room for.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::min(processors, static_cast<unsigned>(CPU_COUNT(&allowed)));
+#endif
+    return processors;
+}
+
 unsigned readingThreads()
 {
-    return std::min(MostReadingThreads, std::thread::hardware_concurrency());
+    return std::min(MostReadingThreads, usableProcessors());
 }
 
 } // namespace
